Once the second player touches a control, the follower bot gives up its body, and G_BuildTiccmd2 has no way to give it back. If that person then puts the controller down, the body just stands there. Let the bot resume steering after the second player has left the controls alone for 20 seconds of level play, with the second analog setting back at its value from before the takeover. Looking around must count as activity, and the bot must not resume while pw_rultafly is set. Taking over from the bot must work as it does today.

The second player's builder treats the follower bot as a one-way switch. While p->bot is 1, a command without forwardmove, sidemove and buttons is replaced by the one from B_BuildTiccmd. The first command that does carry one of those sets p->bot to 2 and turns cv_analog2 on. After that the p->bot == 1 test fails on each build, so the human's command goes straight to ApplyTurn, however empty it is.

That suits somebody who keeps playing. It does not suit an accidental key press or a friend who joins for a minute and then leaves. In both cases the body receives empty commands and stays where it was left. Other code, such as a respawn or a level start, probably resets p->bot at some point, but that still has to be checked, and a player should not have to wait for it.

The need is therefore a return path from 2 to 1, driven by how long the human has been idle. G_BuildTiccmd2 is the right place for it, because the takeover already happens there and the function receives realtics, which is the number of tics since the last build. Counting builds instead would make the delay depend on how often commands are built.

I pick 20 seconds, which is 700 tics at the 35 tics per second that I_GetTime documents. A much shorter delay would pull the body away from someone who is waiting for the first player. A long delay costs little, and returning too early is cheap as well, since the next move or button takes the body over again at once.

The obvious definition of idle is the test the takeover already uses, namely no forwardmove, no sidemove and no buttons. It is too narrow here, because somebody who only turns the view or looks up with the mouse would be declared absent while sitting at the machine. So I ask a wider question of the devices themselves: whether there is any mouse movement, any held control among the second player's bindings, or any of the four stick functions from AXISTURN to AXISSTRAFE off centre. I combine that with the existing test on the finished command, which also covers whatever the base command or the fire axes put into it.

That question has to be asked before BuildTiccmd runs. The builder uses up the mouse movement and zeroes it, so a check made afterwards would miss a pure mouse look. Reading the devices first also covers input that leaves no trace in the command, such as a held camera reset or two opposite keys, which probably cancel to a zero move.

I leave the fire axes out of the device check on purpose. A trigger may rest at a negative value, and a test for non-zero would then see activity for ever. A pressed trigger probably reaches the command's buttons anyway, and the command is tested as well. A stick that rests off centre does keep the human in control, which is reasonable, since the game already treats it as movement.

The takeover rule itself stays narrow. Looking around alone does not take the body from the bot today, and widening that would let a nudged mouse interrupt it. So the two questions remain separate: the narrow one decides who takes over, and the wide one decides whether somebody who already has control is still there. G_BuildTiccmd asks the same narrow question before it brings the view back to the console player, so both builders can share one helper for it without any change in result.

pw_rultafly needs care. While it is set, the bot branch drops human input, so a handover at that moment would lock out a human who comes back until the power ends. I treat it like activity: it restarts the count, and the 20 seconds begin once it is over. The existing rule for a bot that is already steering stays untouched.

Time that is not level play should not count either. The early return for paused, P_MenuActivePause() and PST_REBORN comes before the count, so those tics are skipped. For the intermission and other screens I test gamestate against GS_LEVEL and leave the count where it stands. Activity is checked before that test, so a key pressed on such a screen still restarts the count.

The analog setting belongs to the handover too. The takeover forces cv_analog2 to 1, and leaving it there would make the bot steer under a different setting from the one it had. Forcing it to 0 would be a guess, so I remember the value at the moment of takeover and restore exactly that. The setter stays CV_SetValue, so the variable's change callback runs in both directions. UserAnalog2_OnChange returns early while botingame is set, so it does not interfere, but its comment describes only the switch to on and has to mention the way back.

Take a concrete run with realtics at 1. The bot steers with cv_analog2 at 0, and the second player's command arrives with forwardmove 50. Under the present lines and the new ones alike, p->bot becomes 2 and cv_analog2 becomes 1. Then the person leaves. Under the present lines the 700th untouched build still sends a command with zero moves and no buttons, and so does each one after it. Under the new lines that 700th build brings the count to 700, sets p->bot to 1 and cv_analog2 back to 0, and the same call goes on into the bot branch, so its command already comes from B_BuildTiccmd.

Now suppose the mouse moves a little on the 699th of those builds, with mlook2y at 3 and nothing else. The count falls back to 0 and the human keeps the body for another 700 tics. Had I used only the command's moves and buttons, that movement would have gone unnoticed and the bot would have taken over one tic later.

A test should pin down the boundary: 699 idle tics leave p->bot at 2 and one more gives 1, and a single build with realtics at 700 has the same effect. It should also check that a mouse look restarts the count, that neither a pause nor pw_rultafly lets the bot resume, and that cv_analog2 returns to its earlier value for both 0 and 1. Finally, a move right after the handover should set p->bot to 2 again with a fresh count, because the takeover clears it.

@@ -1,4 +1,5 @@
-// The ticcmd builders of the two local players.
+// The ticcmd builders of the two local players, and the handover of the follower bot's body
+// between the bot and the second player.
 #include "g_ticcmd.h"
 #include "r_main.h"
 
@@ -44,6 +45,9 @@
 constexpr INT32 MAXPITCH = ANGLE_90 - 1;
 constexpr INT32 MAXSOFTWAREPITCH = 954437177;  // 80 degrees
 constexpr INT32 KEYLOOKSPEED = 1 << 25;
+// The bot steers again once the second player has left the controls alone for this many tics of
+// level play: 20 seconds at 35 tics each.
+constexpr INT32 BOTRETURNTICS = 20 * 35;
 
 // Everything that differs between the first and the second local player.
 struct localplayer_t {
@@ -67,6 +71,15 @@
 // camera once.
 boolean resetdown = false, resetdown2 = false;
 
+// Kept while the second player steers the follower bot's body.
+struct botcontrol_t {
+  // Tics of level play since the second player last touched a control.
+  INT32 idletics;
+  // The value of cv_analog2 before the takeover, which the bot gets back when it resumes.
+  INT32 oldanalog;
+};
+botcontrol_t botcontrol = {};
+
 INT32 AxisValue(INT32 setting, INT32 axissel, const INT32 (&xmove)[4], const INT32 (&ymove)[4],
                 const JoyType_t &joy) {
   const boolean inverted = setting < 0;
@@ -317,6 +330,58 @@
   cmd->angleturn = static_cast<INT16>(angle >> 16);
 }
 
+// Whether the command moves the player or presses a button. Turning and looking do not count.
+boolean MovesOrActs(const ticcmd_t &cmd) {
+  return cmd.forwardmove || cmd.sidemove || cmd.buttons;
+}
+
+// Whether the player is using the mouse, a bound control or a stick, even if nothing of it shows in
+// the moves and buttons of the command. Must be asked before BuildTiccmd, which uses up the mouse
+// movement.
+boolean TouchesControls(const localplayer_t &lp) {
+  if (lp.mx || lp.my || lp.mlook) return true;
+  for (INT32 control = gc_null + 1; control < NUM_GAMECONTROLS; control++) {
+    if (Held(lp, control)) return true;
+  }
+  if (!lp.usejoystick.value) return false;
+  // The fire axes are left out: a trigger may rest at a negative value, and a pressed one shows in
+  // the command's buttons.
+  for (INT32 axissel = AXISTURN; axissel <= AXISSTRAFE; axissel++) {
+    if (lp.axis(axissel)) return true;
+  }
+  return false;
+}
+
+// The second player takes the controls from the bot. Analog control is switched on for the human.
+void TakeFromBot(player_t *p) {
+  p->bot = 2;
+  botcontrol.idletics = 0;
+  botcontrol.oldanalog = cv_analog2.value;
+  CV_SetValue(&cv_analog2, 1);
+}
+
+// The bot steers again, with the analog setting it had before the takeover.
+void ReturnToBot(player_t *p) {
+  p->bot = 1;
+  botcontrol.idletics = 0;
+  CV_SetValue(&cv_analog2, botcontrol.oldanalog);
+}
+
+// Counts the idle tics of a second player who steers the bot's body; true once the bot should
+// resume.
+boolean LeftIdle(const player_t *p, boolean active, INT32 realtics) {
+  // While pw_rultafly is set, a steering bot drops human input, so a player coming back could not
+  // take over again. The count starts afresh when it ends.
+  if (active || p->powers[pw_rultafly]) {
+    botcontrol.idletics = 0;
+    return false;
+  }
+  // An intermission or another screen neither adds to the count nor clears it.
+  if (gamestate != GS_LEVEL) return false;
+  botcontrol.idletics += realtics;
+  return botcontrol.idletics >= BOTRETURNTICS;
+}
+
 }  // namespace
 
 consvar_t cv_analog = {"analog", "Off", CV_CALL, CV_OnOff, Analog_OnChange};
@@ -381,7 +446,7 @@
     return;
   ApplyTurn(cmd, localangle);
   // Any move or button brings the view back from another player to the console player.
-  if ((cmd->forwardmove || cmd->sidemove || cmd->buttons) && displayplayer != consoleplayer)
+  if (MovesOrActs(*cmd) && displayplayer != consoleplayer)
     displayplayer = consoleplayer;
 }
 
@@ -390,20 +455,22 @@
                             Joystick2, cv_usejoystick2, cv_lookaxis2, cv_alwaysfreelook2, cv_invertmouse2,
                             cv_mousemove2, cv_analog2, camera2, localangle2, localaiming2, turnheld2,
                             keyboard_look2, resetdown2};
+  const boolean touched = TouchesControls(lp);
   BuildTiccmd(lp, cmd, realtics, false);
   player_t *p = &players[secondarydisplayplayer];
   if (paused || P_MenuActivePause() || p->playerstate == PST_REBORN) return;
+  // A bot value of 2 means a human steers the bot's body. When the human has been idle for long
+  // enough, the bot resumes and already builds this tic's command below.
+  if (p->bot == 2 && LeftIdle(p, touched || MovesOrActs(*cmd), realtics)) ReturnToBot(p);
   if (p->bot == 1) {
-    // A bot value of 1 means the bot steers. It keeps the controls while the second player gives
-    // no input, and also whenever pw_rultafly is set, when human input is dropped. Its command is
-    // built from zero and its turn goes through ApplyTurn like a human's.
-    if (p->powers[pw_rultafly] || (!cmd->forwardmove && !cmd->sidemove && !cmd->buttons)) {
+    // A bot value of 1 means the bot steers. It keeps the controls while the second player neither
+    // moves nor presses a button, and also whenever pw_rultafly is set, when human input is
+    // dropped. Its command is built from zero and its turn goes through ApplyTurn like a human's.
+    if (p->powers[pw_rultafly] || !MovesOrActs(*cmd)) {
       *cmd = ticcmd_t{};
       B_BuildTiccmd(p, cmd);
     } else {
-      // A human has taken the controls from the bot.
-      p->bot = 2;
-      CV_SetValue(&cv_analog2, 1);
+      TakeFromBot(p);
     }
   }
   ApplyTurn(cmd, localangle2);
@@ -415,7 +482,8 @@
 
 void UserAnalog2_OnChange() {
   // With a follower bot in the game the second player's analog setting is left alone;
-  // G_BuildTiccmd2 turns it on when a human takes over.
+  // G_BuildTiccmd2 turns it on when a human takes over and puts the earlier value back when the
+  // bot resumes.
   if (botingame) return;
   CV_SetValue(&cv_analog2, cv_useranalog2.value ? 1 : 0);
 }
